The archive maker builds its whole output on each run: both LZMA2-based archives, the BCJ2 archive and the PPMd file tree. Someone working on one decoder has to generate and encode everything, although the files for a single benchmark would do. Let the user name, after the directory, which of lzma2, aes, bcj2 and ppmd to make, and spend no time on data for the others. A name that is not one of these should be refused before anything is written. Running with only the directory must still make the full set.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. Past that test it generates all three groups of files, `big`, `code` and `text`, then encodes the LZMA2 folder, and only after that starts to write. The requested sizes are 200, 64 and 48 MiB, so there is a lot of work between the start and the first output file, and no way to ask for a part of it.

That is awkward for a benchmark tool. Someone tuning the BCJ2 path needs `bcj2.7z` and nothing else, but has to wait for the LZMA2 encoding, for the encrypted archive with its `kAesCost` key derivation and for the text tree. The outputs have no real dependency on each other, with one exception: `lzma2.7z` and `aes.7z` are both made from the same `lzma2` folder and the same `big` files. The selection has to respect that sharing.

I accept set names after the directory, and no names means all of them. The names are lzma2, aes, bcj2 and ppmd, which match the output names in the top comment, so there is nothing new to learn. A size factor would also shorten a run, but it would change the archives themselves and make timings hard to compare between runs. Selecting whole outputs leaves the sizes and seeds passed to `MakeFiles` as they are, so a set made alone should have the same input as in a full run.

Data generation has to move next to the output that needs it, because skipping only the writes would save little. Each group of files therefore becomes local to its own branch. The LZMA2 branch runs if either lzma2 or aes is wanted, encodes once, and then writes whichever of the two is wanted. Asking for aes alone still needs the LZMA2 encoding, since `EncryptFolder` takes the finished folder, but it does not write `lzma2.7z`. As a side effect, the generated files of one branch are released before the next branch begins, so a full run no longer keeps all three groups in memory together.

With `archive_maker out bcj2`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `asked` holds the single name bcj2, the LZMA2 and ppmd branches are skipped, and only `out/bcj2.7z` is written. With `archive_maker out`, `asked` is empty, `wanted` is true for every set, and the order stays lzma2, aes, bcj2, ppmd. Whatever script runs the tool with just a directory should therefore need no change.

A mistyped name must not pass silently, or the user would be left with stale or missing archives. With `archive_maker out bcj`, the name is checked against `kSetNames` before any data is made, the message names `bcj`, and the exit code is 2, the same code the usage error returns. All names are checked first, so a good name followed by a bad one writes nothing either. A repeated name is harmless, because the selection only asks whether a name is present.

Failure handling keeps its shape. `ok` still stops later work after the first failed write, and the final message and exit code 1 stay. A bad directory now shows up after the first wanted set has been built instead of after all the data has been generated. Outputs from an earlier run that are not named stay in the directory untouched, which is what someone refreshing one archive wants.

The usage text and the top comment both need the new form. A check should pin down that a directory alone gives all four outputs, that aes alone gives `aes.7z` without `lzma2.7z`, and that an unknown name returns 2 and creates nothing. It is also worth comparing `bcj2.7z` from a selective run with the one from a full run byte for byte.

@@ -6,6 +6,8 @@
 //   aes.7z    the same files and LZMA2 stream behind 7zAES (password "bench")
 //   bcj2.7z   executable-like files through BCJ2 + LZMA
 //   ppmd/     text-like files for a PPMd archive that bsdtar makes
+// `archive_maker DIR SET...` writes only the sets named, out of lzma2, aes,
+// bcj2 and ppmd, and generates no data for the others.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,9 @@
 constexpr uint32_t kLzma2Dict = 4 << 20;
 constexpr size_t kLzma2Block = 4 * size_t(kLzma2Dict);  // as writers size blocks: four dictionaries
 constexpr unsigned kAesCost = 19;                       // the key derivation cost writers use
+
+// What the command line can ask for.
+const std::vector<std::string> kSetNames = {"lzma2", "aes", "bcj2", "ppmd"};
 
 struct Files {
   std::vector<UString> names;
@@ -72,24 +77,44 @@
   return WriteFile(path, w.Build());
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: archive_maker DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: archive_maker DIR [SET...]\n"
+                         "SET is lzma2, aes, bcj2 or ppmd; without any, all are made\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const Files big = MakeFiles("lzma2", 400, 200 * kMiB, 1);
-  const Files code = MakeFiles("bcj2", 40, 64 * kMiB, 5000);
-  const Files text = MakeFiles("ppmd", 100, 48 * kMiB, 9000);
-  const SzFolder lzma2 = Lzma2Folder(big);
-  bool ok = WriteArchive(dir / "lzma2.7z", lzma2, big) && WriteArchive(dir / "aes.7z", EncryptFolder(lzma2, "bench", kAesCost), big) &&
-            WriteArchive(dir / "bcj2.7z",
-                         Bcj2Folder(code.contents, {method::kLzma,
-                                                    [](const std::string &s) { return EncodeRawLzma(s, false, kLzma2Dict); }}),
-                         code);
-  for (size_t i = 0; ok && i < text.names.size(); i++) ok = WriteFile(dir / "ppmd" / Utf16ToUtf8(text.names[i]), text.contents[i]);
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string &name : asked) {
+    if (!Contains(kSetNames, name)) {
+      std::fprintf(stderr, "archive_maker: unknown set '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&asked](const char *name) { return asked.empty() || Contains(asked, name); };
+
+  bool ok = true;
+  if (wanted("lzma2") || wanted("aes")) { // both hold the same LZMA2 stream: encode it once
+    const Files big = MakeFiles("lzma2", 400, 200 * kMiB, 1);
+    const SzFolder lzma2 = Lzma2Folder(big);
+    if (wanted("lzma2")) ok = WriteArchive(dir / "lzma2.7z", lzma2, big);
+    if (ok && wanted("aes")) ok = WriteArchive(dir / "aes.7z", EncryptFolder(lzma2, "bench", kAesCost), big);
+  }
+  if (ok && wanted("bcj2")) {
+    const Files code = MakeFiles("bcj2", 40, 64 * kMiB, 5000);
+    const StreamPacker packer = {method::kLzma, [](const std::string &s) { return EncodeRawLzma(s, false, kLzma2Dict); }};
+    ok = WriteArchive(dir / "bcj2.7z", Bcj2Folder(code.contents, packer), code);
+  }
+  if (ok && wanted("ppmd")) {
+    const Files text = MakeFiles("ppmd", 100, 48 * kMiB, 9000);
+    for (size_t i = 0; ok && i < text.names.size(); i++) ok = WriteFile(dir / "ppmd" / Utf16ToUtf8(text.names[i]), text.contents[i]);
+  }
   if (!ok) std::fprintf(stderr, "archive_maker: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
